The device catalogue tests cover AudioDevices through its static functions and do not touch the members that ask a sound server. The source to record from, the microphone volume and the behaviour without a server are therefore unchecked. The tests also describe the Bluetooth headphones in the music profile alone, although their id must survive a switch to the call profile, because settings store it. Please cover the switched profile, including the defaults, and the server-backed lookups and volume writes, still without needing a running server. The existing checks should stay as they are.

The present tests take a snapshot of server state, turn it into a list with AudioDevices::catalogue() and look at the result. That covers how sinks and sources become devices. AudioDevices also has members that ask a SoundServer themselves: list() and its lookups, inputVolume(), setInputVolume() and captureSource(). These are what a recorder needs once a user has chosen a device, and this test file calls none of them.

The second gap lies in the snapshot. The existing test of the Bluetooth headphones sees zero input channels and stops after the symbol. The catalogue promises more: a merged device takes its card's name as id, and that id survives a profile switch that renames sink and source. This promise matters because the id is what the audio settings store. A regression that built the id from the sink's name would break a stored choice as soon as a call starts.

I treat both gaps as one subject, namely what a stored id leads to. The id has to find the same device before and during a call, and it then has to lead to a microphone that can be recorded from and whose volume can be set. Testing the catalogue alone covers the first half. The second half needs an AudioDevices object with a server behind it.

For that server I write a small class, FakeSoundServer, derived from SoundServer. The interface is meant for this, since tests may hand in any implementation. The class holds an optional SoundServerState and a map of volumes by source name. Starting the real sound server instead would make the results depend on the machine, and these tests are built to avoid exactly that. A mocking framework would tie the tests to the order and number of calls, which the contract does not fix.

The fake stays deliberately simple. state() returns whatever snapshot it currently holds, and clearing that snapshot stands for a lost server. sourceVolume() answers with nothing when there is no snapshot or no volume under the given name. setSourceVolume() stores the number without clamping it, so a value outside 0 to 1 would remain visible in the map. watch() returns a null pointer, because AudioDevices reads on demand and these tests start no watch.

The call situation becomes a second snapshot, officeInCall(), which is derived from office(). It copies the headphones' sink and gives the copy index 7, a hands-free name, one channel and a rate of 16000. It then removes the old sink and its monitor, and appends the new sink, a new monitor and a microphone. Starting from office() keeps all other devices identical, so any difference between the two catalogues comes from the switch.

I put the new endpoints at the end of their lists instead of overwriting the old ones in place. The state lists its endpoints in index order, and a sink created later probably gets a higher index. It also makes the test stricter, because a catalogue that relied on a device's position would now lose the headphones. The two erase calls use fixed positions, 2 among the sinks and 4 among the sources, so a later reordering of office() has to keep them in step.

With office(), looking up the name of the Bluetooth card gives a device with deviceID 2, no input channels and an empty sourceName. With officeInCall(), the same id gives deviceID 7, one input channel, one output channel and a rate of 16000, and isHeadset() turns true. The sink and source names must be the new hands-free ones. The rate is informative, because the new microphone keeps the 48000 that endpoint() assigns, so 16000 can come only from the sink.

The switch must not create an extra entry either. The microphone belongs to the same card as the sink, so the number of devices stays equal while the number of inputs grows by one. If the merge failed, the microphone would appear as a device of its own and the first count would rise. If the new monitor were counted as a source, the card would seem to have two sources, and the merge would break in the same way.

The test of the defaults currently ends with names that lead to no device. I add the opposite case after it, where the default sink and the default source are both the renamed Bluetooth endpoints. Both defaults must then carry the card's name as id. This is the situation in which a route policy recognises a headset, since it relies on the same id for both directions.

captureSource() has two ways to an answer, so the test uses both. The id of the USB headset is a card name and must lead to the name of its microphone, while the microphone's own name must come back unchanged. The output "test_sink" and the unknown name "gone" must give nothing. The Bluetooth id also gives nothing at first, and after the fake's snapshot is replaced, the same AudioDevices object must return the hands-free source. That pins down that the catalogue is read anew on each call.

For the volume I start the headset's microphone at 0.4 and expect inputVolume() to report 0.4. Writing 0.25 must arrive as 0.25, 1.5 must arrive as 1.0 and -0.5 as 0.0. The virtual sink has no microphone, so reading its volume gives nothing, and writing 0.7 must leave the map with its single entry. The write check is the stronger of these two, because the fake knows no volume under an empty name and would answer a stray read with nothing anyway.

In the case without a server, the headset is looked up first and the snapshot is cleared afterwards. The caller then still holds a complete AudioDeviceInfo with a valid source name, as it would when the server goes away during use. The device list must be empty, and the default output, the lookup by id, captureSource() and inputVolume() must all give nothing. I do not check a volume write in this state, since the contract leaves the outcome of a write open.

I leave out one case on purpose: passing the name of a monitor to captureSource(). The contract speaks of a source of exactly that name, and a monitor is a source too, but whether recording from it is intended still has to be checked. Beyond the tests, only the two standard headers for std::function and std::shared_ptr and a sentence in the opening comment are needed. No production code changes, so the new checks only record behaviour that is already promised.

@@ -5,17 +5,40 @@
  * are looked up by id. The USB headset and the Bluetooth headphones go by their card's name there,
  * the other devices by their endpoint's name. Two tables need no snapshot: one feeds bare
  * properties to kindOf(), the other checks the texts and flags derived from the fields of a
- * hand-made AudioDeviceInfo.
+ * hand-made AudioDeviceInfo. The members of AudioDevices that ask a server get a FakeSoundServer,
+ * which answers with such a snapshot.
  */
 #include "media/devices/AudioDevices.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace rz {
 namespace audio_device_catalogue_test {
 
 using Endpoint = SoundServerState::Endpoint;
 using Properties = std::map<std::string, std::string>;
+
+// Answers with the snapshot in `current`; clearing it is how a test loses the server. Written
+// volumes are stored as they come, so a missing clamp or a wrong source name shows in the map.
+class FakeSoundServer : public SoundServer {
+public:
+    std::optional<SoundServerState> current;
+    std::map<std::string, double> volumes;
+
+    std::optional<SoundServerState> state() override { return current; }
+    std::optional<double> sourceVolume(const std::string& sourceName) override
+    {
+        const auto found = volumes.find(sourceName);
+        if (!current || found == volumes.end())
+            return std::nullopt;
+        return found->second;
+    }
+    void setSourceVolume(const std::string& sourceName, double volume) override { volumes[sourceName] = volume; }
+    std::unique_ptr<Watch> watch(std::function<void()>) override { return nullptr; }
+};
 
 // The rate is fixed at 48000; a caller that needs another one overwrites it afterwards, as
 // office() does for the headset's sink. Leaving out the card describes an endpoint that belongs to
@@ -108,6 +131,27 @@
     return s;
 }
 
+// The same office after a call has switched the Bluetooth headphones to the hands-free profile.
+// Their sink and its monitor are replaced by new ones at the end of the lists, and a microphone
+// joins them; the card stays.
+SoundServerState officeInCall()
+{
+    SoundServerState s = office();
+    Endpoint callOut = s.sinks[2];
+    callOut.index = 7;
+    callOut.name = "bluez_sink.headphones.handsfree_head_unit";
+    callOut.channels = 1;
+    callOut.rate = 16000;
+    const Endpoint callIn = endpoint(16, "bluez_source.headphones.handsfree_head_unit", callOut.description, 1,
+                                     callOut.card, callOut.properties);
+    s.sinks.erase(s.sinks.begin() + 2);
+    s.sinks.push_back(callOut);
+    s.sources.erase(s.sources.begin() + 4); // the monitor of the replaced sink
+    s.sources.push_back(monitorOf(callOut, 15));
+    s.sources.push_back(callIn);
+    return s;
+}
+
 // Comparing whole id lists checks order and count as well as membership, so a stray monitor or a
 // headset listed twice fails the test.
 std::vector<std::string> ids(const std::vector<AudioDeviceInfo>& devices)
@@ -167,6 +211,29 @@
     EXPECT_EQ(pods->inputChannels, 0);
     EXPECT_TRUE(pods->looksLikeAirPods());
     EXPECT_EQ(pods->symbol(), "airpodspro");
+    EXPECT_EQ(pods->deviceID, 2u);
+    EXPECT_TRUE(pods->sourceName.empty());
+    EXPECT_FALSE(pods->isHeadset());
+}
+
+TEST(AudioDeviceCatalogue, BluetoothIdSurvivesTheSwitchToTheCallProfile)
+{
+    const SoundServerState s = officeInCall();
+    const AudioDeviceList before = AudioDevices::catalogue(office());
+    const AudioDeviceList during = AudioDevices::catalogue(s);
+    const auto headphones = during.device(s.cards[2].name);
+    ASSERT_TRUE(headphones);
+    // Everything that belongs to the endpoints is new, although the id is not.
+    EXPECT_EQ(headphones->deviceID, 7u);
+    EXPECT_EQ(headphones->sinkName, s.sinks.back().name);
+    EXPECT_EQ(headphones->sourceName, s.sources.back().name);
+    EXPECT_EQ(headphones->inputChannels, 1);
+    EXPECT_EQ(headphones->outputChannels, 1);
+    EXPECT_EQ(headphones->sampleRate, 16000);
+    EXPECT_TRUE(headphones->isHeadset());
+    // The microphone joins the existing device instead of adding one.
+    EXPECT_EQ(during.devices.size(), before.devices.size());
+    EXPECT_EQ(during.inputs().size(), before.inputs().size() + 1);
 }
 
 TEST(AudioDeviceCatalogue, CardWithSeveralOutputsKeepsEachEndpointApart)
@@ -223,6 +290,14 @@
     list = AudioDevices::catalogue(s);
     EXPECT_FALSE(list.defaultInput());
     EXPECT_FALSE(list.defaultOutput());
+
+    // In a call both defaults can be one Bluetooth device, which then has one id for both.
+    s = officeInCall();
+    s.defaultSink = s.sinks.back().name;
+    s.defaultSource = s.sources.back().name;
+    list = AudioDevices::catalogue(s);
+    EXPECT_EQ(list.defaultOutput()->id, s.cards[2].name);
+    EXPECT_EQ(list.defaultInput()->id, s.cards[2].name);
 }
 
 TEST(AudioDeviceCatalogue, NamelessOrChannellessEndpointsAreSkipped)
@@ -235,6 +310,61 @@
     ASSERT_EQ(list.devices.size(), 1u);
     EXPECT_EQ(list.devices[0].name, "ok") << "the name stands in for a missing description";
     EXPECT_TRUE(AudioDevices::catalogue(SoundServerState{}).devices.empty());
+}
+
+TEST(AudioDevicesWithServer, CaptureSourceTakesDeviceIdsAndSourceNames)
+{
+    const auto server = std::make_shared<FakeSoundServer>();
+    server->current = office();
+    const AudioDevices devices(server);
+    // The default output is the USB headset, whose id is its card's name.
+    const std::string microphone = server->current->sources[3].name;
+    EXPECT_EQ(devices.captureSource(devices.defaultOutput()->id), microphone);
+    EXPECT_EQ(devices.captureSource(microphone), microphone);
+    EXPECT_FALSE(devices.captureSource("test_sink")) << "an output without a microphone";
+    EXPECT_FALSE(devices.captureSource("gone"));
+
+    // The same id leads to a microphone as soon as the call profile brings one.
+    const std::string headphones = server->current->cards[2].name;
+    EXPECT_FALSE(devices.captureSource(headphones));
+    server->current = officeInCall();
+    EXPECT_EQ(devices.captureSource(headphones), server->current->sources.back().name);
+}
+
+TEST(AudioDevicesWithServer, InputVolumeIsClampedAndNeedsAMicrophone)
+{
+    const auto server = std::make_shared<FakeSoundServer>();
+    server->current = office();
+    const AudioDevices devices(server);
+    const AudioDeviceInfo headset = *devices.defaultOutput();
+    server->volumes = {{headset.sourceName, 0.4}};
+    EXPECT_EQ(devices.inputVolume(headset), 0.4);
+    const std::vector<std::pair<double, double>> writes = {{0.25, 0.25}, {1.5, 1.0}, {-0.5, 0.0}};
+    for (const auto& [requested, written] : writes) {
+        devices.setInputVolume(headset, requested);
+        EXPECT_EQ(server->volumes[headset.sourceName], written);
+    }
+
+    const AudioDeviceInfo output = *devices.device("test_sink");
+    EXPECT_FALSE(devices.inputVolume(output));
+    devices.setInputVolume(output, 0.7);
+    EXPECT_EQ(server->volumes.size(), 1u) << "nothing written without a microphone";
+}
+
+TEST(AudioDevicesWithServer, LosingTheServerLeavesNothingToFind)
+{
+    const auto server = std::make_shared<FakeSoundServer>();
+    server->current = office();
+    const AudioDevices devices(server);
+    // Read while the server is there, as a caller would still hold it afterwards.
+    const AudioDeviceInfo headset = *devices.defaultOutput();
+    server->volumes = {{headset.sourceName, 0.4}};
+    server->current.reset();
+    EXPECT_TRUE(devices.allDevices().empty());
+    EXPECT_FALSE(devices.defaultOutput());
+    EXPECT_FALSE(devices.device(headset.id));
+    EXPECT_FALSE(devices.captureSource(headset.id));
+    EXPECT_FALSE(devices.inputVolume(headset));
 }
 
 // One row of the kind table: the arguments of kindOf() in their order, followed by the expected
